The shared colour panel shows an alpha slider even when cocoa_utils_colorpanel_show is called with alpha 0. Moving that slider then has no effect on the alpha the receiver gets, which is misleading. The alpha argument is also ignored when no colour is passed, and a later cocoa_utils_colorpanel_setcolor silently turns alpha back on. A panel shown with alpha 0 should offer no alpha slider and report opaque colours until it is next shown with alpha, whether or not a colour is passed. Switching between the two should keep the panel's current colour, made opaque when alpha is off.

ColorPanel builds a single juce::ColourSelector in its constructor, and the options always include showAlphaChannel. The caller's wish about alpha arrives later, as the second argument of set, and ends up only in the alpha_ member. The one place that uses alpha_ is the change callback, which sends 1.0 instead of the selector's alpha when alpha_ is false. So the flag affects what is reported but not what is shown: the user sees an alpha slider, moves it, and the receiver still gets 1.0.

There are two further gaps in how the flag travels. cocoa_utils_colorpanel_show calls set only when color is not null, so a call with a null colour and alpha 0 leaves alpha_ at whatever it was, which is true for a fresh panel. And cocoa_utils_colorpanel_setcolor calls set with a literal true, so a program that merely updates the colour of an open panel also changes its alpha mode. Setting a colour and choosing whether alpha is offered are separate decisions, and set should take only the colour.

Take a call to cocoa_utils_colorpanel_show with the colour 1, 0, 0, 0.5 and alpha 0. At present the selector holds a half-transparent red with the alpha slider at about the middle, while a user change is reported with alpha 1.0. If the program then calls cocoa_utils_colorpanel_setcolor with 0, 0, 1, 0.5, alpha_ becomes true, and the next small move of a colour slider is reported with an alpha of about 0.498, because the selector keeps 8-bit components. The receiver asked for no alpha and gets one anyway.

With the new code the same first call switches to a selector without the alpha slider and shows an opaque red. The setcolor call then shows an opaque blue, alpha_ stays false, and the next user change is reported with alpha 1.0. If the panel is later shown with a null colour and alpha 1, the slider comes back and the blue is still there, fully opaque, since the selector without alpha has no other value to hand over.

A ColourSelector takes its options in the constructor and has no call to change them afterwards, so hiding the slider needs a different selector object. The obvious route is to delete the old one and build a new one whenever the mode changes. I do not want that, because the receiver's reaction to a user change runs inside the selector's own change callback. A receiver that calls cocoa_utils_colorpanel_show from there with the other alpha value would destroy the selector while it is still notifying its listeners.

Instead the panel makes both selectors up front, one with the alpha slider and one without, and owns them through unique_ptr members. selector_ remains a plain pointer to the one currently in the window, so the change callback can stay as it is. Switching is done with setContentNonOwned, which takes the old selector out of the window without deleting it. The cost is a second, mostly idle component for as long as the panel exists, which seems a fair price for a switch that is safe at any moment.

The switch lives in offer_alpha. It returns at once when the mode already matches, so repeated calls with the same alpha leave the window's content alone. Otherwise it reads the current colour, changes alpha_ and selector_, writes the colour into the selector it is about to show and makes that the content. cocoa_utils_colorpanel_show calls offer_alpha before set, and outside the null check, so the alpha argument counts even without a colour, and a colour that is passed lands in the right selector.

Writing the carried-over colour is a change made by the program, so it must raise the echo guard just as set does. I move the save, raise and restore of g_color.guard into a small put function that both set and offer_alpha use. It still restores the previous value rather than clearing the guard, which matters when show is called from inside a forwarded change.

Ownership changes the teardown a little. The window no longer owns its content, and the members are destroyed before the DocumentWindow base. The destructor therefore clears the content first and then removes the listener from both selectors, so no selector is destroyed while it is still a child of a half-destroyed window. Both selectors are given the same 300 by 400 size, so the window should not change size when the mode switches.

Existing callers that show the panel with alpha 1 and then set a colour get the same slider and the same reported alpha. A test on a display should show the panel with alpha 0, set a half-transparent colour, drive a real selector change and expect 1.0 as the fourth value. It should also cover a null colour with alpha 0, the return to alpha 1 with the colour kept, and a receiver that switches the mode from its "colorchanged" method.

@@ -430,26 +430,30 @@
     ColorPanel() : juce::DocumentWindow("Colors", juce::Colours::lightgrey, closeButton) {
         setUsingNativeTitleBar(true);
         setAlwaysOnTop(true);
-        selector_ = new juce::ColourSelector(juce::ColourSelector::showColourAtTop |
-                                             juce::ColourSelector::showSliders |
-                                             juce::ColourSelector::showColourspace |
-                                             juce::ColourSelector::showAlphaChannel);
-        selector_->setSize(300, 400);
-        selector_->addChangeListener(this);
-        setContentOwned(selector_, true);
+        withalpha_ = make_selector(juce::ColourSelector::showAlphaChannel);
+        opaque_ = make_selector(0);
+        selector_ = withalpha_.get();
+        setContentNonOwned(selector_, true);
         setResizable(false, false);
     }
-    ~ColorPanel() override { selector_->removeChangeListener(this); }
-    void set(const t_jrgba &c, bool alpha) {
-        const bool was = g_color.guard;
-        g_color.guard = true;
-        selector_->setCurrentColour(juce::Colour::fromFloatRGBA(static_cast<float>(c.red),
-                                                                static_cast<float>(c.green),
-                                                                static_cast<float>(c.blue),
-                                                                static_cast<float>(c.alpha)),
-                                    juce::dontSendNotification);
-        g_color.guard = was;
+    ~ColorPanel() override {
+        clearContentComponent();
+        withalpha_->removeChangeListener(this);
+        opaque_->removeChangeListener(this);
+    }
+    // Shows the alpha slider or leaves it out. The panel keeps its colour,
+    // made opaque when there is no slider.
+    void offer_alpha(bool alpha) {
+        if (alpha == alpha_) return;
+        const juce::Colour current = selector_->getCurrentColour();
         alpha_ = alpha;
+        selector_ = alpha ? withalpha_.get() : opaque_.get();
+        put(current);
+        setContentNonOwned(selector_, true);
+    }
+    void set(const t_jrgba &c) {
+        put(juce::Colour::fromFloatRGBA(static_cast<float>(c.red), static_cast<float>(c.green),
+                                        static_cast<float>(c.blue), static_cast<float>(c.alpha)));
     }
     void closeButtonPressed() override {
         if (g_color.receiver) object_method(g_color.receiver, gensym("panelclosing"));
@@ -462,7 +466,27 @@
         color_forward({c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(),
                        alpha_ ? c.getFloatAlpha() : 1.0});
     }
-    juce::ColourSelector *selector_;
+    // A selector's parts are fixed when it is made, hence one of each kind.
+    std::unique_ptr<juce::ColourSelector> make_selector(int alphaflag) {
+        auto s = std::make_unique<juce::ColourSelector>(juce::ColourSelector::showColourAtTop |
+                                                        juce::ColourSelector::showSliders |
+                                                        juce::ColourSelector::showColourspace | alphaflag);
+        s->setSize(300, 400);
+        s->addChangeListener(this);
+        return s;
+    }
+    // The program's own change of the colour: no echo.
+    void put(juce::Colour c) {
+        const bool was = g_color.guard;
+        g_color.guard = true;
+        selector_->setCurrentColour(c, juce::dontSendNotification);
+        g_color.guard = was;
+    }
+    // Both live as long as the panel: a receiver may switch between them
+    // from inside a selector's own change callback.
+    std::unique_ptr<juce::ColourSelector> withalpha_;
+    std::unique_ptr<juce::ColourSelector> opaque_;
+    juce::ColourSelector *selector_ = nullptr; // the one in the window
     bool alpha_ = true;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ColorPanel)
@@ -814,7 +838,8 @@
     if (!g_color.receiver) return;
     if (!can_make_windows()) return;
     if (!g_colorpanel) g_colorpanel = new ColorPanel();
-    if (color) g_colorpanel->set(*color, alpha != 0);
+    g_colorpanel->offer_alpha(alpha != 0);
+    if (color) g_colorpanel->set(*color);
     g_colorpanel->centreWithSize(g_colorpanel->getWidth(), g_colorpanel->getHeight());
     g_colorpanel->setVisible(true);
     g_colorpanel->toFront(true);
@@ -822,7 +847,8 @@
 
 void cocoa_utils_colorpanel_setcolor(const t_jrgba *color) {
     if (!g_color.receiver || g_color.guard || !color) return;
-    if (g_colorpanel) g_colorpanel->set(*color, true);
+    // Whether alpha is offered stays as the panel was last shown.
+    if (g_colorpanel) g_colorpanel->set(*color);
 }
 
 void sysdialog_test_colorchange(const t_jrgba *color) {
